The parity tests misjudge a run that exits with status 0 but produces less than it should. In the face comparison, a bitmap left by earlier settings can stand in for one that the run did not write. A dumped picture with missing pixels counts as decoded. If mugconvert prints no complete line, the test stops on an out-of-range exception that does not say which build was silent. Each of these should be an ordinary test failure that describes what is missing. Replacing existing bitmaps under --force must stay covered.

The weakness is the same in three spots: the code takes for granted that a run produced its output. When the output is absent or short, the check either compares something else or throws. For a parity test this matters, because a fault common to both builds is the one that a plain comparison of the two cannot notice.

ExpectTheSameFaces runs both builds with --force and then reads bitmaps first to last from each build's folder. Nothing separates a bitmap that this run wrote from one that was already there. The function takes the settings as a parameter, so a test probably calls it several times on the same folders. Suppose face 3 exists from an earlier call and both builds now skip it but return status 0. Both reads give the old bytes, they are equal and not empty, and the face passes. If only the Windows build skips it, the check still passes whenever the old and new settings happen to give the same bitmap.

Removing the old bitmaps before each run would cure that, but --force would then never meet an existing file in this function. Replacing a file is something that the two systems may well do differently, so I want to keep it exercised. I empty each existing bitmap instead. The file is still there to be replaced, and the present checks do the rest: an empty Linux bitmap fails the ASSERT_FALSE, and an empty Windows bitmap differs from a real Linux one. In the example above, face 3 is now empty on Linux and the assertion fails with "face 3". Bitmaps that do not exist yet are left alone, so a first call starts as it does today. This relies on --force not caring what the old file holds, which is what the option suggests but still has to be confirmed by running the tests.

The console comparison calls substr with the result of find('\n'). If a build prints nothing, find returns npos and substr throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, so the remaining names in the bad-input loop are not tried, and the exception text names neither the build nor the picture.

Falling back to the whole string when there is no line end would be shorter, but it would loosen the check, since two silent builds would compare as equal and pass. I therefore put the comparison into one fixture function, ExpectTheSameLines, which first expects a line end from each build and prints that build's output and error text when there is none. It compares the rest only when both have one. For an empty Windows output and a Linux output of "a\nb\n", the present code throws; the new code reports that the Windows build printed no whole line and carries on. When both have a first line, the strings compared are the same as now.

In the bad-input loop the message currently carries the picture's name through the stream operator. A shared function does not know that name, so I set SCOPED_TRACE(name) just before the call. ExpectTheSameFaces already traces its settings, so it needs nothing more.

Dump copies whatever follows the PAM header into rgba and returns without an error. A file that says 97 by 61 and then ends gives an empty rgba and an empty error, and two such results are equal. The samples are RGBA at 8 bits, so 97 by 61 needs 23668 bytes. I compare the size with width times height times four and otherwise set error to "0 bytes of pixels for 97 x 61". A picture with no area is refused too. Callers probably check error before the pixels, so they should need no change. The comment on error speaks only of picture_dump's own message, so I reword it.

No separate test seems needed, since these are the tests' own checks. With builds that write complete output, every new condition should hold, and the existing cases already run through each of them.

@@ -77,18 +77,39 @@
     return true;
   }
 
+  /// The same console lines from both builds after the first, which names
+  /// the output folder as each system writes it. A build that printed no
+  /// whole line is a failure of its own.
+  static void ExpectTheSameLines(const RunResult& on_linux, const RunResult& on_windows) {
+    const std::size_t linux_end = on_linux.out.find('\n');
+    const std::size_t windows_end = on_windows.out.find('\n');
+    EXPECT_NE(linux_end, std::string::npos)
+        << "the Linux build printed no whole line: " << on_linux.out << "\n" << on_linux.err;
+    EXPECT_NE(windows_end, std::string::npos)
+        << "the Windows build printed no whole line: " << on_windows.out << "\n" << on_windows.err;
+    if (linux_end == std::string::npos || windows_end == std::string::npos) return;
+    EXPECT_EQ(on_windows.out.substr(windows_end), on_linux.out.substr(linux_end));
+  }
+
   /// Both builds' mugconvert on the pictures of names with settings: the
   /// same lines, and faces first to last the same bytes.
   void ExpectTheSameFaces(const std::string& settings, const std::string& names, int first,
                           int last) const {
     SCOPED_TRACE(settings);
+    // A face of earlier settings must not stand in for one that this run
+    // fails to write: it is emptied, not removed, so that --force still has
+    // a file to replace.
+    for (const Build* build : {&linux_, &windows_}) {
+      for (int face = first; face <= last; ++face) {
+        const fs::path earlier = build->folder.bitmap(face);
+        if (fs::exists(earlier)) WriteBytes(earlier, {});
+      }
+    }
     const std::string arguments = "--force " + settings + names;
     const RunResult on_linux = linux_.Convert(arguments), on_windows = windows_.Convert(arguments);
     ASSERT_EQ(on_linux.status, 0) << on_linux.err;
     ASSERT_EQ(on_windows.status, 0) << on_windows.err;
-    // The first line names the output folder, as each system writes it.
-    EXPECT_EQ(on_windows.out.substr(on_windows.out.find('\n')),
-              on_linux.out.substr(on_linux.out.find('\n')));
+    ExpectTheSameLines(on_linux, on_windows);
     for (int face = first; face <= last; ++face) {
       const std::vector<uint8_t> bitmap = ReadBytes(linux_.folder.bitmap(face));
       ASSERT_FALSE(bitmap.empty()) << "face " << face;
@@ -106,7 +127,7 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
-  std::string error;  // picture_dump's message when it did not decode
+  std::string error;  // why there is no whole picture; empty when there is one
 };
 
 Pam Dump(const Build& build, const std::string& picture) {
@@ -126,6 +147,13 @@
     return pam;
   }
   pam.rgba.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 7), bytes.end());
+  // Two pictures cut short alike would compare as equal.
+  const std::size_t whole =
+      static_cast<std::size_t>(pam.width) * static_cast<std::size_t>(pam.height) * 4;
+  if (whole == 0 || pam.rgba.size() != whole) {
+    pam.error = std::to_string(pam.rgba.size()) + " bytes of pixels for " +
+                std::to_string(pam.width) + " x " + std::to_string(pam.height);
+  }
   return pam;
 }
 
@@ -479,9 +507,8 @@
                                                                                     << on_linux.err;
     EXPECT_EQ(on_windows.status, on_linux.status) << name;
     EXPECT_EQ(on_windows.err, on_linux.err) << name;
-    EXPECT_EQ(on_windows.out.substr(on_windows.out.find('\n')),
-              on_linux.out.substr(on_linux.out.find('\n')))
-        << name;
+    SCOPED_TRACE(name);
+    ExpectTheSameLines(on_linux, on_windows);
     EXPECT_FALSE(fs::exists(windows_.folder.bitmaps()) && !fs::is_empty(windows_.folder.bitmaps()))
         << name << ": the Windows build wrote a face";
   }
